Several checks in the star-fit tests can pass although the fit table is wrong. The same-seed test would accept a second run that writes no table, and the two-stamp flag check would accept a table without rows. y_center is not compared with the star's known position, the astropy reading is compared in only two of the seven columns, and the negative-seed test only counts the columns. The test with the small stamps should also confirm that its plain table holds four real fits. These tests should fail on such tables, with the program's behaviour unchanged.

The weakness here is in the tests, not in the program. Several checks of the fit table are written so that a missing, empty or partly wrong table satisfies them. A check like that says nothing on the day the program breaks, so I want each of these places to fail for the fault it is there to catch.

The clearest case is the run with one seed. The test runs the program, reads fit.tbl into first, runs the program again with the same arguments and reads the same path into second. If the second run exits with status 0 but writes no table, the file from the first run is still there. The test then compares the first table with itself and passes. With the new lines, fit.tbl holds "an older table" when the second run starts, so second is that one line and the comparison with first fails.

I considered deleting fit.tbl between the runs or giving the second run another output name. Another name means departing from the shared fit_args, and the table might echo its own file name, which would make the two texts differ for a harmless reason. Deletion would work, but then this test would no longer run the program over an existing file, which it does today. Overwriting the content keeps both the path and that situation. I also require five rows in the first table, because two empty tables would agree with each other just as well.

The two-stamp case has a similar hole. It loops over whatever rows the table has and expects "0" in both flag columns. With no rows the body never runs and the case passes. With two rows that carry -9.99 as the variance and 0 as the flags, which is how a stamp without a fit is written, it passes too. Neither table shows that a wide star among two stays unflagged.

So I read that table once into a variable and assert two rows before anything else. The loop then checks image_id and a positive sigma2 next to the two flags. I also expect sigma2 of the second row to exceed that of the first. write_stars gives the wide stamp a sigma of 2.12 against 1.06, so by the variance formula used in the first test the values should be near 4.58 and 1.21. That comparison makes sure the zeros are reported for two stars whose widths really differ. I leave out a tolerance on 4.58, since an ordering is all this case needs.

In the first test, x_center is compared with 10.5 to within 0.6, and y_center has no such check beside it. write_stars draws both offsets from the same range, -0.5 to 0.5 around 10.5, so the same bound is right for y. If the program wrote a y_center of 3.2 for a star at 10.4, the present lines would accept it, while the new check reports a difference of 7.3 from 10.5.

The astropy part has the same kind of gap. It reads seven values per row but compares only image_id and the value at index 5. Suppose our reader gives 1.207 for sigma2 and astropy gives 1.027 because it cuts the column differently: today that passes. I keep image_id as a text comparison and compare the remaining six columns as numbers with the existing tolerance of 1e-9. Text would be too strict there, because astropy probably prints a value such as 1.207e+00 in another form. Before the loop over the columns I assert that our own row has as many cells as the astropy row, so the loop does not read past the end of a narrower row.

The negative-seed test expects cells.names.size() to be 7 and no rows. Seven columns with wrong names would satisfy that, although a table without rows has little to offer besides its header. I compare the names and the types in full. The fit table should have one layout whether or not anything is fitted, so I expect the same seven names and types as for a table with rows.

In the test with the small stamps, the plain table is the standard against which the good rows of the mixed table are probably compared one by one. Nothing next to its reading confirms that it has four rows, so a short table could lead to an access past its end. If the program fitted no star in either run, both tables would hold the same -9.99 values and agree. I therefore assert stars.size() rows, which is 4, and require sigma2, chi2 and both centres of each plain row to be positive. A sigma2 of -9.990e+00 now fails before the mixed run starts to matter.

The row counts are ASSERT checks, since later lines index into the rows or compare the whole tables, and the value checks are EXPECT so that one failure does not hide the next. SCOPED_TRACE names the row or column in the new loops. Apart from the column count, which the full list of names includes, the existing expectations stay as strict as they are. The new ones rest on what write_stars puts into the stamps and on the layout that the fit table already has, so they should hold for the program as it stands.

@@ -66,7 +66,9 @@
   ASSERT_EQ(cells.rows.size(), 4u);
   for (size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(cells.rows[k][0], std::to_string(k + 1));
+    // Both centres lie within half a pixel of the middle of the stamp.
     EXPECT_NEAR(std::stod(cells.rows[k][5]), 10.5, 0.6);
+    EXPECT_NEAR(std::stod(cells.rows[k][6]), 10.5, 0.6);
     // The fitted variance is that of the star plus that of a pixel one unit wide: 1.06 * 1.06 + 1
     // / 12 is about 1.207.
     EXPECT_NEAR(std::stod(cells.rows[k][1]), 1.06 * 1.06 + 1.0 / 12, 0.05);
@@ -88,7 +90,13 @@
     // caught here before std::stod meets an empty string.
     ASSERT_TRUE(lines) << py.output;
     EXPECT_EQ(row[0], cells.rows[k][0]);
-    EXPECT_NEAR(std::stod(row[5]), std::stod(cells.rows[k][5]), 1e-9);
+    // The other columns are compared as numbers, because the same value may be printed in another
+    // form than the one in the table.
+    ASSERT_EQ(cells.rows[k].size(), row.size());
+    for (size_t c = 1; c < row.size(); ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_NEAR(std::stod(row[c]), std::stod(cells.rows[k][c]), 1e-9);
+    }
   }
 }
 
@@ -115,9 +123,18 @@
   // unflagged.
   skyweave::synth::write_list_file(two.file("images.lst"), write_stars(two, 2, 7, 1));
   ASSERT_EQ(run(two, fit_args("images.lst")).exit_status, 0);
-  for (const auto& row : skyweave::testing::read_tarn_cells(two.file("fit.tbl")).rows) {
-    EXPECT_EQ(row[3], "0");
-    EXPECT_EQ(row[4], "0");
+  const auto both = skyweave::testing::read_tarn_cells(two.file("fit.tbl"));
+  // The loop below would check nothing in a table without rows, so the count comes first.
+  ASSERT_EQ(both.rows.size(), 2u);
+  // The second star is the wide one: the fitted widths do differ, and still nothing is flagged.
+  EXPECT_GT(std::stod(both.rows[1][1]), std::stod(both.rows[0][1]));
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(both.rows[k][0], std::to_string(k + 1));
+    // A stamp without a fit has 0 in both flag columns as well, but -9.99 as its variance.
+    EXPECT_GT(std::stod(both.rows[k][1]), 0.0);
+    EXPECT_EQ(both.rows[k][3], "0");
+    EXPECT_EQ(both.rows[k][4], "0");
   }
 }
 
@@ -127,6 +144,11 @@
   ASSERT_EQ(run(d, fit_args("images.lst")).exit_status, 0);
   // The second run writes to the same file, so the first table has to be read before it starts.
   const std::string first = skyweave::synth::read_text_file(d.file("fit.tbl"));
+  // Two tables without rows would agree as well.
+  ASSERT_EQ(skyweave::testing::read_tarn_cells(d.file("fit.tbl")).rows.size(), 5u);
+  // Other text takes the place of the first table. Otherwise a second run that wrote no table would
+  // leave the first one there, to be compared with itself.
+  skyweave::synth::write_text_file(d.file("fit.tbl"), "an older table\n");
   ASSERT_EQ(run(d, fit_args("images.lst")).exit_status, 0);
   const std::string second = skyweave::synth::read_text_file(d.file("fit.tbl"));
   EXPECT_EQ(skyweave::synth::masked_date_lines(first), skyweave::synth::masked_date_lines(second));
@@ -187,7 +209,10 @@
   ASSERT_EQ(r.exit_status, 0) << r.output;
   EXPECT_FALSE(has(r.output, "fit_seed")) << r.output;
   const auto cells = skyweave::testing::read_tarn_cells(d.file("fit.tbl"));
-  EXPECT_EQ(cells.names.size(), 7u);
+  // The header is all that this table holds, so its columns are compared by name and type.
+  EXPECT_EQ(cells.names, (std::vector<std::string>{"image_id", "sigma2", "chi2", "sigma_outlier",
+                                                   "chi2_outlier", "x_center", "y_center"}));
+  EXPECT_EQ(cells.types, (std::vector<std::string>{"i", "r", "r", "i", "i", "r", "r"}));
   EXPECT_TRUE(cells.rows.empty());
 }
 
@@ -211,6 +236,18 @@
       d.file("mixed.lst"), {stars[0], "tiny.fits", stars[1], stars[2], "off.fits", stars[3]});
   ASSERT_EQ(run(d, fit_args("plain.lst")).exit_status, 0);
   const auto plain = skyweave::testing::read_tarn_cells(d.file("fit.tbl"));
+  ASSERT_EQ(plain.rows.size(), stars.size());
+  // The plain rows are the standard for the mixed ones, so they have to be real fits. If no star
+  // were fitted in either run, both tables would hold -9.99 and agree.
+  for (size_t k = 0; k < plain.rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(plain.rows[k][0], std::to_string(k + 1));
+    // sigma2, chi2, x_center and y_center
+    for (const size_t c : {1u, 2u, 5u, 6u}) {
+      SCOPED_TRACE(c);
+      EXPECT_GT(std::stod(plain.rows[k][c]), 0.0);
+    }
+  }
   const ProgramResult r = run(d, fit_args("mixed.lst"));
   ASSERT_EQ(r.exit_status, 0) << r.output;
   const auto mixed = skyweave::testing::read_tarn_cells(d.file("fit.tbl"));
